The sheet's drag tests leave gaps in what they pin down. Rotations are checked only by where the shapes end up, not by the moves the history receives, so a wrong undo entry would go unnoticed. Please extend the tests so that they cover these cases:

- the moves recorded for a rotation
- a drag that moves a whole selection
- the wall check at each of the four borders of the drawing area
- the overlap check against another shape's flange
- the way out that the overlap warning advises: mode off, shapes pulled apart, mode on again

All existing checks must stay.

The two rotation cases end in the same way: the gesture is released and the vertices are compared with `QuarterTurned`. That proves the picture is right, but says nothing about the entry that undo relies on. `TPeiMovePolygon` carries a page, an index and the moves of every vertex, and any of these can be wrong while the shape on screen is correct. For a rotation this matters more than for a plain move, because the displacement differs from vertex to vertex.

The selection's rotation shows this with numbers. The large square has a vertex at (20, 100), and the turn is about (37, 109), so that vertex lands on (46, 92), a displacement of (26, -8). The neighbouring vertex (40, 100) lands on (46, 112), a displacement of (6, 12). Today a history that stored (26, -8) for all four vertices would pass, since only the final positions are compared. I want a check under which such an entry fails at the second vertex.

The check is needed in three tests, so it belongs in one place. At present `SheetDragTest` is only an alias of `SheetFixture`, which leaves no room for a helper of its own. I turn it into a small class derived from `SheetFixture` with one protected method, `ExpectMovesSince`. The existing `TEST_F` cases keep their suite name and get the same setup, because the class adds no state and overrides nothing. The shared fixture header stays untouched, as the helper serves these gestures only.

The method takes the number of entries the history held and a copy of the page from before the first step. It requires exactly one further entry per shape, each of kind `pkMovePolygon` and for page 0. For each entry it adds `MoveDelta` to the old vertices and compares the sum with the shape as it stands now. I prefer this to writing expected deltas by hand, since the final positions are already compared independently with computed values in each test. The history check then only has to tie the entry to those positions.

Two details of that method need care. The order in which a selection's shapes are recorded is not something a user notices, so I collect the indices, sort them and compare them with 0 up to the number of shapes. A shape recorded twice, or one left out, still fails. The comparison goes through `ExpectNearPoints` and its tolerance of a millionth of a millimetre, because a rotation goes through sines and cosines and exact equality would be the wrong demand.

Where the entry count is taken also matters. A press may record a selection, and I do not want the new checks to depend on whether a press on an already selected shape records anything. So I read the count and copy the page after the press and before the first mouse move. From there to the release, the only entries I expect are the moves themselves.

A selection that turns as a whole is covered, but its counterpart, a selection that moves as a whole, deserves its own case beside it. I use the same two squares. A press at (30, 110) is on the large square's centroid, so the state must be `dsMove`. I then make two moves, to (40, 114) and on to (44, 102), so that the total of (14, -8) differs from either step. Both squares must have travelled by that total, and the history must hold one move for each of them.

For the wall check, the lines just before the overlap test finish with a square carried 128 mm to the right. The left, top and bottom borders need the same attention, because a comparison against zero and one against the width or the height are separate chances for a mistake. The fixture's drawing area is 170 x 257 mm, which gives exact figures for all four sides.

I put a 20 mm square in the middle, centred on (80, 110), and list for each border a centre that still fits and one that crosses. For the left border these are (12, 110) and (8, 110): the square's left side is at 2 mm in the first place and at -2 mm in the second. For the bottom they are (80, 246) and (80, 250), with the lower side at 256 and 260 mm. The test drags to the fitting place, tries the crossing one, and expects the shape to stay and the pointer to be sent back to the fitting place.

The square is then dragged back to the middle within the same gesture, and its vertices must match the start again. That keeps the four rounds independent without building a new window each time, and it also shows that a refused step does not leave the drag stuck or offset. All the coordinates are even numbers of millimetres, because at 3.5 pixels per millimetre these fall on whole pixels. Otherwise the rounding in `At` could add a fraction of a millimetre to a displacement.

The overlap check needs a case where only a flange is in the way. `PolygonHitsOthers` is declared as counting flanges, and the gesture probably relies on it, but a version that compared bare outlines could still refuse a shape that runs into another outline. I give the standing square a 5 mm flange on its left side, so the flange covers 55 to 60 mm. Moving the other square by 18 mm brings its right side to 58 mm, 2 mm short of the outline but inside the flange, and this must be refused. Moving it by 14 mm brings that side to 54 mm, and this must be accepted.

The warning case currently stops once the refused grab has left the shape and the history alone. The message tells the user to leave the mode and resolve the overlap by hand, so I continue the test along that path. With the mode off, a drag from (26, 26) to (12, 26) takes the first square 14 mm to the left, which puts its right side at 26 mm while the other square starts at 30 mm. With the mode on again, the square must be grabbed and moved 8 mm down, and the number of warnings must still be one.

I assert the checked state of `PorigonCrossChkMi` after each of these two triggers. Without that, a menu item that failed to toggle would surface as a confusing position mismatch. The press points are within 6 mm of the square's centroid, inside the move radius of 7.98 mm for a 20 mm square, so the gesture is a move and not a rotation.

I considered widening the existing cases in place instead, for example by looping the wall test over directions. That would rewrite checks that are good as they are and make it harder to see that none was weakened. Separate tests with their own names also say directly which rule broke. The only new includes are `<algorithm>` for the sort and `<numeric>` for the list of expected indices.

@@ -7,6 +7,9 @@
 #include "geometry/plane_geometry.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -60,7 +63,35 @@
 
 } // namespace
 
-using SheetDragTest = SheetFixture;
+class SheetDragTest : public SheetFixture {
+protected:
+    // The history's entries after the first `entries` must be one move for each
+    // shape of `before`, the first page as it was, to where the shape is now.
+    void ExpectMovesSince(std::size_t entries, const TPolygonTbl& before) const {
+        const std::vector<THistoryItem>& items = Fm->EditHistory().Items();
+        ASSERT_EQ(items.size(), entries + before.size());
+        TDaInt indices;
+        for (std::size_t i = entries; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].Kind, pkMovePolygon);
+            const TPeiMovePolygon& move = std::get<TPeiMovePolygon>(items[i].Data);
+            EXPECT_EQ(move.Page, 0);
+            ASSERT_TRUE(IsIndexOf(before, move.Index));
+            indices.push_back(move.Index);
+
+            const TDaPointF delta = MoveDelta(move);
+            TDaPointF arrived = before[move.Index].Apexes;
+            ASSERT_EQ(delta.size(), arrived.size());
+            for (std::size_t k = 0; k < arrived.size(); ++k)
+                arrived[k] = PointF(arrived[k].X + delta[k].X, arrived[k].Y + delta[k].Y);
+            ExpectNearPoints(arrived, ShapeAt(move.Index).Apexes);
+        }
+        // The order of the entries is left open.
+        std::sort(indices.begin(), indices.end());
+        TDaInt expected(before.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(indices, expected);
+    }
+};
 
 TEST_F(SheetDragTest, ClicksCtrlClicksAndRubberBandsSelect) {
     TPolygon flanged = Shape({PointF(20, 60), PointF(50, 60), PointF(20, 90)});
@@ -133,8 +164,11 @@
     Later();
     Press(At(78, 64));
     EXPECT_EQ(Fm->CurrentDragState(), dsRotate);
+    const std::size_t entries = Fm->EditHistory().Items().size();
+    const TPolygonTbl before = Fm->CurrentDrawing()[0];
     MoveTo(At(70, 72));
     Release(At(70, 72));
+    ExpectMovesSince(entries, before);
     ExpectNearPoints(ShapeAt(0).Apexes, QuarterTurned(Square(20, {60, 54}).Apexes, PointF(70, 64)));
 }
 
@@ -152,10 +186,36 @@
     Later();
     Press(At(38, 110));
     ASSERT_EQ(Fm->CurrentDragState(), dsRotate);
+    const std::size_t entries = Fm->EditHistory().Items().size();
+    const TPolygonTbl before = Fm->CurrentDrawing()[0];
     MoveTo(At(36, 110));
     Release(At(36, 110));
     ExpectNearPoints(ShapeAt(0).Apexes, QuarterTurned(large.Apexes, PointF(37, 109)));
     ExpectNearPoints(ShapeAt(1).Apexes, QuarterTurned(small.Apexes, PointF(37, 109)));
+    ExpectMovesSince(entries, before);
+}
+
+TEST_F(SheetDragTest, MovingOneSelectedShapeMovesTheWholeSelection) {
+    const TPolygon large = Square(20, {20, 100}); // centroid (30, 110)
+    const TPolygon small = Square(10, {60, 100});
+    Open({{large, small}});
+    Click(At(26, 110));
+    Later();
+    Click(At(65, 105), Qt::ControlModifier);
+    ASSERT_EQ(Fm->CurrentSelection(), TDaInt({0, 1}));
+
+    Later();
+    Press(At(30, 110));
+    ASSERT_EQ(Fm->CurrentDragState(), dsMove);
+    const std::size_t entries = Fm->EditHistory().Items().size();
+    const TPolygonTbl before = Fm->CurrentDrawing()[0];
+    MoveTo(At(40, 114));
+    MoveTo(At(44, 102));
+    Release(At(44, 102));
+    ExpectNearPoints(ShapeAt(0).Apexes, Moved(large.Apexes, 14, -8));
+    ExpectNearPoints(ShapeAt(1).Apexes, Moved(small.Apexes, 14, -8));
+    // One move for each shape, over the whole drag and not its last step.
+    ExpectMovesSince(entries, before);
 }
 
 TEST_F(SheetDragTest, WithWallCheckTheShapeStopsShortOfTheBorder) {
@@ -187,6 +247,40 @@
     MoveTo(At(258, 110));
     Release(At(258, 110));
     ExpectNearPoints(ShapeAt(0).Apexes, Moved(square.Apexes, 128, 0));
+}
+
+TEST_F(SheetDragTest, WithWallCheckEachBorderStopsTheShape) {
+    const TPolygon square = Square(20, {70, 100}); // centroid (80, 110)
+    Open({{square}});
+    Trigger("WallChkMi");
+    ASSERT_TRUE(Item("WallChkMi")->isChecked());
+
+    // Centroids near the borders of the drawing area of 170 x 257 mm: one
+    // where the square still fits, one 4 mm on where it crosses the border.
+    struct TStop {
+        const char* Border;
+        TPointF Fits;
+        TPointF Crosses;
+    };
+    const TStop stops[] = {{"left", {12, 110}, {8, 110}},
+                           {"top", {80, 12}, {80, 8}},
+                           {"right", {158, 110}, {162, 110}},
+                           {"bottom", {80, 246}, {80, 250}}};
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.Border);
+        const TDaPointF arrived = Moved(square.Apexes, stop.Fits.X - 80, stop.Fits.Y - 110);
+        Later();
+        Press(At(80, 110));
+        MoveTo(At(stop.Fits.X, stop.Fits.Y));
+        ExpectNearPoints(ShapeAt(0).Apexes, arrived);
+        MoveTo(At(stop.Crosses.X, stop.Crosses.Y));
+        ExpectNearPoints(ShapeAt(0).Apexes, arrived);
+        EXPECT_EQ(PointerSentTo(), At(stop.Fits.X, stop.Fits.Y));
+        // The refused step leaves the drag as it was: the way back is free.
+        MoveTo(At(80, 110));
+        Release(At(80, 110));
+        ExpectNearPoints(ShapeAt(0).Apexes, square.Apexes);
+    }
 }
 
 TEST_F(SheetDragTest, WithOverlapCheckTheShapeRefusesToMoveOntoAnother) {
@@ -214,6 +308,24 @@
     ExpectNearPoints(ShapeAt(0).Apexes, Moved(moving.Apexes, 6, 4));
     Release(At(36, 34));
     EXPECT_EQ(MoveDelta(LastMove(Fm->EditHistory())), TDaPointF(4, PointF(6, 4)));
+}
+
+TEST_F(SheetDragTest, WithOverlapCheckAnothersFlangeIsInTheWayToo) {
+    const TPolygon moving = Square(20, {20, 20});
+    TPolygon standing = Square(20, {60, 20});
+    standing.Flanges[3] = MakeFlange("", 5, Pi / 2, Pi / 2); // 55 to 60 mm, left of the left side
+    Open({{moving, standing}});
+    Trigger("PorigonCrossChkMi");
+
+    // 18 mm would leave the outlines 2 mm apart, but the right side on the flange.
+    Press(At(30, 30));
+    MoveTo(At(48, 30));
+    ExpectNearPoints(ShapeAt(0).Apexes, moving.Apexes);
+    EXPECT_EQ(PointerSentTo(), At(30, 30));
+    // 14 mm stop 1 mm short of the flange.
+    MoveTo(At(44, 30));
+    Release(At(44, 30));
+    ExpectNearPoints(ShapeAt(0).Apexes, Moved(moving.Apexes, 14, 0));
 }
 
 TEST_F(SheetDragTest, WithAutoRotateTheShapeArrivesTurnedInTheGap) {
@@ -263,6 +375,25 @@
     Release(At(30, 25));
     ExpectNearPoints(ShapeAt(0).Apexes, Square(20, {20, 20}).Apexes);
     EXPECT_EQ(Fm->EditHistory().Count(), entries);
+
+    // With the mode off, as the warning advises, the shape is pulled away by hand.
+    Trigger("PorigonCrossChkMi");
+    ASSERT_FALSE(Item("PorigonCrossChkMi")->isChecked());
+    Later();
+    Drag(At(26, 26), At(12, 26));
+    const TDaPointF apart = Moved(Square(20, {20, 20}).Apexes, -14, 0);
+    ExpectNearPoints(ShapeAt(0).Apexes, apart);
+
+    // Clear of the other, it can be grabbed with the mode on and no new warning.
+    Trigger("PorigonCrossChkMi");
+    ASSERT_TRUE(Item("PorigonCrossChkMi")->isChecked());
+    Later();
+    Press(At(12, 26));
+    EXPECT_EQ(Fm->CurrentDragState(), dsMove);
+    MoveTo(At(12, 34));
+    Release(At(12, 34));
+    ExpectNearPoints(ShapeAt(0).Apexes, Moved(apart, 0, 8));
+    EXPECT_EQ(Prompt.Warnings.size(), 1u);
 }
 
 TEST_F(SheetDragTest, InClickToDragModeTheNextPressDropsTheShape) {
